`_rangeSubsetIQ` and `_azSubsetIQ` only write into a `result` array that the caller has already allocated. Every caller therefore has to work out the row count, the pulse count and the dtype for itself, although the other arguments already determine them, and a slip is simply refused. Please let both functions accept `None` for `result` and return a new array of the right shape and of iq's dtype. Arguments that give no valid shape should raise an ordinary Python error before anything is allocated. Calls that pass an array must behave as they do today and still return `None`.

Both kernel bindings take `result` as a plain `py::array`, and `run_kernel` only checks and fills what it is given. pybind11 does not convert `None` to `py::array`, so a call without an array fails with a `TypeError` before any of this code runs. Both functions return `void`, which Python sees as `None`, so the array that the caller passed in is the only way to get the samples out.

That is awkward because the caller has no real choice about the array. For the range kernel the shape is NR * K rows by lp - fp + 1 pulses. For the azimuth kernel it is NR rows per window by the common window width. The dtype has to be iq's, since `require_array<T, 2>` refuses anything else. The caller repeats arithmetic that the binding can do itself, and it does so in Python, away from the checks that judge it.

I make `result` a `std::optional<py::array>`, which needs `pybind11/stl.h`. Taking `py::object` would also admit `None`, but then I would have to reject lists and scalars by hand. With the optional, a value that is neither an array nor `None` is still refused by pybind11 during argument conversion. The parameter stays in its position and stays required, because the parameters after it have no defaults. A caller who wants a new array passes `None` explicitly.

The allocation belongs in `run_kernel`, because that is where the element type `T` is known and where iq has already passed its dtype and dimension checks. What differs between the two kernels is the shape, so each binding passes a small callable that receives iq's gate and pulse counts and returns the shape of a new result. `new_c_array<T>` from the included `numpy_result.hpp` then makes the array. It must run while the interpreter lock is held, and it does, since the lock is released only around the kernel call further down.

`new_c_array` returns uninitialised memory, so the shape has to be one that the kernel fills completely. The dangerous case is two negative counts. With K = -1 and NR = -2 the product is 2, a plausible row count, yet the worker's loop over NR gates would never run. I therefore refuse a negative NR or a negative number of rows per gate before multiplying. The multiplication and the window width go through `exact_mul` and `inclusive_count`, which report a result outside the int64 range instead of wrapping, and a negative width is refused as well. All of these become an `ArgumentError`, which `translate_subset_errors` turns into a `ValueError`.

A shape can be well formed and still be wrong for the data, for instance when the window runs far past iq's pulses. Allocating first could then end in a memory error that hides the real mistake. So I call `check_range_subset` or `check_az_subset` with the computed shape before allocating. The subset core shares these same tests precisely so that it can run them ahead of its own allocation. The worker repeats them later, and the repetition costs little next to the copy.

The azimuth case needs one more rule. The width of a new result comes from the first window, so empty `fps` or `lps` leave it undefined, and I refuse them when `result` is `None`. Windows of unequal width, or arrays of unequal length, should be caught by `check_az_subset`; I infer that from its role and have to confirm it against its definition.

At present the azimuth binding copies the windows inside the kernel callable, so that the worker tests and copies through one stable reading. The shape now depends on the windows too, and if it read them separately, another thread could change them in between. I move the copy ahead of `run_kernel`, so the shape, the early check and the worker all use the same values. The copy still happens before the first write, which also covers windows that lie in `result`. The only cost is that this short copy now runs with the interpreter lock held.

Take a complex64 iq of 100 gates by 64 pulses with K = 3, Koffset = 0, NR = 10, startRange = 20, fp = 8 and lp = 23. Today `None` for `result` gives a `TypeError`, and the caller has to build a 30 by 16 complex64 array first. Afterwards the same call returns that 30 by 16 array, filled. For the azimuth kernel, fps of [0, 16], lps of [15, 31] and NR = 4 give 8 rows by 16 pulses.

For calls that do pass an array, I keep the order of the checks: writability first, then the windows in the azimuth case, then iq, then the result's dtype and dimensions. An iq that overlaps the result is still detached through `detach_input`. I considered returning the passed array, as NumPy does with `out`, but these functions return `None` today and the task asks to keep that. The one visible difference is in the generated signatures, which now show an optional `result` and an object as the return value, so I add a short docstring to each function that states the rule.

A zero-width window remains legal if the early check accepts it: with lp = fp - 1 the width is 0 and the new array has no columns, so nothing is left unfilled. With K = 0 the new result has no rows. A negative NR together with K = 0 is refused for a new result, which is stricter than the row test applied to a passed array, but a negative gate count describes no array worth returning.

Tests should compare a returned array with one filled through an explicit `result`, for both kernels and both complex dtypes, and should check its shape and dtype. They should also pin that passing an array still returns `None`, that K = -1 with NR = -2 raises `ValueError` when `result` is `None`, that a product of K and NR beyond int64 does the same, and that empty windows are refused in that case.

@@ -1,14 +1,19 @@
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "common/array_checks.hpp"
 #include "common/dtype_dispatch.hpp"
 #include "common/numpy_result.hpp"
 #include "common/numpy_views.hpp"
+#include "subset/index_arithmetic.hpp"
+#include "subset/subset_checks.hpp"
 #include "subset/subset_core.hpp"
 #include "subset/subset_errors.hpp"
 #include "subset/subset_workers.hpp"
@@ -34,46 +39,77 @@
     }
 }
 
+// Shape of the result that a kernel call without one gets: rows_per_gate rows
+// for each of NR output gates, by the pulses first ... last.
+std::vector<py::ssize_t> new_result_shape(std::int64_t NR, std::int64_t rows_per_gate, std::int64_t first,
+                                          std::int64_t last) {
+    std::int64_t rows = 0;
+    std::int64_t width = 0;
+    // Two negative counts would multiply to rows that no kernel fills.
+    if (NR < 0 || rows_per_gate < 0 || !iq_subset::exact_mul(NR, rows_per_gate, rows) ||
+        !iq_subset::inclusive_count(first, last, width) || width < 0)
+        throw iq_subset::ArgumentError("the shape of a new result would be negative or too large");
+    return {rows, width};
+}
+
 // The checks the two kernels share after their own: iq's dtype and
 // dimensions, then result's; kernel(iq view, result view) then runs with the
 // interpreter lock released. An iq that lies in result's memory is read
-// through a copy, as if it were read whole before the first write.
-template <typename Kernel>
-void run_kernel(py::array iq, py::array result, Kernel&& kernel) {
-    dispatch_complex_dtype(std::move(iq), "iq", iq_dtype_message, [&](auto tag, py::array checked_iq) {
+// through a copy, as if it were read whole before the first write. Without a
+// result, a new array of iq's dtype and of shape new_shape(gates, pulses) is
+// filled and returned; with one, the return value is None.
+template <typename Shape, typename Kernel>
+py::object run_kernel(py::array iq, std::optional<py::array> result, Shape&& new_shape, Kernel&& kernel) {
+    return dispatch_complex_dtype(std::move(iq), "iq", iq_dtype_message, [&](auto tag, py::array checked_iq) -> py::object {
         using T = typename decltype(tag)::type;
-        result = require_array<T, 2>(std::move(result), "result", " has an unsupported dtype");
-        detach_input(checked_iq, result, "iq");
+        py::array written =
+            result ? require_array<T, 2>(*result, "result", " has an unsupported dtype")
+                   : py::array(new_c_array<T>(translate_subset_errors(
+                         [&] { return new_shape(checked_iq.shape(0), checked_iq.shape(1)); })));
+        detach_input(checked_iq, written, "iq");
         const auto source = as_eigen_view<T>(checked_iq, "iq");
-        auto target = as_mutable_eigen_view<T>(result, "result");
+        auto target = as_mutable_eigen_view<T>(written, "result");
         translate_subset_errors([&] {
             py::gil_scoped_release release;
             kernel(source, target);
         });
+        if (result) return py::none();
+        return written;
     });
 }
 
-void rangeSubsetIQ(py::array iq, py::array result, std::int64_t K, std::int64_t Koffset, std::int64_t NR,
-                   std::int64_t startRange, std::int64_t fp, std::int64_t lp) {
-    require_writable(result, "result");
-    run_kernel(std::move(iq), std::move(result), [&](const auto& source, auto& target) {
+py::object rangeSubsetIQ(py::array iq, std::optional<py::array> result, std::int64_t K, std::int64_t Koffset,
+                         std::int64_t NR, std::int64_t startRange, std::int64_t fp, std::int64_t lp) {
+    if (result) require_writable(*result, "result");
+    const auto new_shape = [&](std::int64_t gates, std::int64_t pulses) {
+        auto shape = new_result_shape(NR, K, fp, lp);
+        iq_subset::check_range_subset(gates, pulses, shape[0], shape[1], K, NR, fp, lp);
+        return shape;
+    };
+    return run_kernel(std::move(iq), std::move(result), new_shape, [&](const auto& source, auto& target) {
         iq_subset::range_subset_iq(source, target, K, Koffset, NR, startRange, fp, lp);
     });
 }
 
-void azSubsetIQ(py::array iq, py::array result, std::int64_t NR, std::int64_t startRange, py::array fps,
-                py::array lps) {
-    require_writable(result, "result");
+py::object azSubsetIQ(py::array iq, std::optional<py::array> result, std::int64_t NR, std::int64_t startRange,
+                      py::array fps, py::array lps) {
+    if (result) require_writable(*result, "result");
     fps = require_array<std::int64_t, 1>(std::move(fps), "fps", " has an unsupported dtype");
     lps = require_array<std::int64_t, 1>(std::move(lps), "lps", " has an unsupported dtype");
-    const auto first_pulses = as_vector_view<std::int64_t>(fps, "fps");
-    const auto last_pulses = as_vector_view<std::int64_t>(lps, "lps");
-    run_kernel(std::move(iq), std::move(result), [&](const auto& source, auto& target) {
-        // The worker tests the windows and then copies through them. It gets
-        // one reading of them, taken before its first write, since another
-        // thread may change them and they may even lie in result.
-        const qorm::ColumnArray<std::int64_t> firsts = first_pulses;
-        const qorm::ColumnArray<std::int64_t> lasts = last_pulses;
+    // The worker tests the windows and then copies through them. It and the
+    // shape of a new result share one reading of them, taken before the first
+    // write, since another thread may change them and they may even lie in
+    // result.
+    const qorm::ColumnArray<std::int64_t> firsts = as_vector_view<std::int64_t>(fps, "fps");
+    const qorm::ColumnArray<std::int64_t> lasts = as_vector_view<std::int64_t>(lps, "lps");
+    const auto new_shape = [&](std::int64_t gates, std::int64_t pulses) {
+        if (firsts.size() == 0 || lasts.size() == 0)
+            throw iq_subset::ArgumentError("fps and lps must not be empty when result is None");
+        auto shape = new_result_shape(NR, firsts.size(), firsts[0], lasts[0]);
+        iq_subset::check_az_subset(gates, pulses, shape[0], shape[1], NR, startRange, firsts, lasts);
+        return shape;
+    };
+    return run_kernel(std::move(iq), std::move(result), new_shape, [&](const auto& source, auto& target) {
         iq_subset::az_subset_iq(source, target, NR, startRange, firsts, lasts);
     });
 }
@@ -104,9 +140,11 @@
 PYBIND11_MODULE(_iqSubset, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "Python bindings for the native Eigen IQ subsetting API.";
     m.def("_rangeSubsetIQ", &rangeSubsetIQ, py::arg("iq"), py::arg("result"), py::arg("K"), py::arg("Koffset"),
-          py::arg("NR"), py::arg("startRange"), py::arg("fp"), py::arg("lp"));
+          py::arg("NR"), py::arg("startRange"), py::arg("fp"), py::arg("lp"),
+          "Fills result and returns None; for a result of None, returns a new array of NR * K rows.");
     m.def("_azSubsetIQ", &azSubsetIQ, py::arg("iq"), py::arg("result"), py::arg("NR"), py::arg("startRange"),
-          py::arg("fps"), py::arg("lps"));
+          py::arg("fps"), py::arg("lps"),
+          "Fills result and returns None; for a result of None, returns a new array of NR * len(fps) rows.");
     m.def("subsetIQcpp", &subsetIQcpp, py::arg("iq"), py::arg("iaz"), py::arg("naz"), py::arg("azIncreasing"),
           py::arg("pulseBoundaries"), py::arg("iranges"), py::arg("swathPulses") = -1, py::arg("K") = 1,
           py::arg("KOffset") = 0, py::arg("avgStrat") = 1, py::arg("shapeOnly") = false);
